The message store tests check the pop-up queue more weakly than they could. The queue test reads a member's notices but never looks at what came back. For another member it checks only that something is still there. After one member's notices are cleared, the other members are checked only by count. No test puts the same member's notices in both the message centre file and the queue file to show that changing one leaves the other alone. Please have these tests state which notices remain, in which file and in what order, so a mix-up between members or files fails clearly.

The fixture has one reading helper, `Notices`, and it is tied to `path_`, the message centre file. A test that works on the pop-up queue therefore has to call `ReadUserNotices` itself. The queue test does so, asserts that the call returns true, and then never looks at the `notices` vector it filled. The weakness comes from that missing helper: the convenient path exists for one file only, and the other file gets a bare success check.

What the queue test proves about reading is therefore thin. `HasUserNotices(queue, "3")` shows that member "3" has something, and the byte comparison shows that reading did not change the file's content. If `ReadUserNotices` returned true with an empty vector, with the newest notice first, or with member "4"'s notice mixed in, those lines would still pass. With the new expectation, member "3" must read as exactly "older" then "newer", so all three of those results fail.

The check after clearing member "7" has a milder form of the same problem. Today it wants one notice for "8" and two for "abc". A clear that left the right number of notices but attached the wrong ones to a member would satisfy both counts. I want "8" to read as "eight" and "abc" to read as "letters" followed by "LETTERS". Comparing the whole list still implies the size, so nothing that the counts catch today is lost.

I give the fixture `NoticesIn`, which takes the file as well as the user, and let `Notices` call it with `path_`. Existing callers of `Notices` keep their spelling and their meaning. The `EXPECT_TRUE` on the read moves into the shared helper and also prints the file, because a failed read now could concern either of two files. On top of it, `TextsIn` returns only the texts, in the order the store gives them.

An alternative is to add a defaulted file argument to `Notices`. I prefer not to, because the user would then come first and the file second, the reverse of `ReadUserNotices`, `HasUserNotices` and `TakeNewestNotice`. Both arguments are strings, so a swapped pair would compile without complaint. A separate name with the file first matches the functions under test and makes each call site say which file it reads.

Comparing lists of texts is also better here than a size assertion followed by indexed checks. One `EXPECT_EQ` on two vectors covers number, order and content, and a failure prints both lists in full. The dates and lines of a notice are not part of that comparison, so a test that cares about them still uses the full `StoredNotice`. That is why I also check the date of the first notice taken from the queue directly: the present lines around that take look at its text and its line, but not at its date.

For the takes, I state what is left after the first one. Today the second take returns "older" and `HasUserNotices` is then false, so the intermediate state is only implied by the later steps. Reading the queue between the takes and expecting just "older" pins it where it happens. A take that removed the wrong element then fails at that point, rather than one step later with a less obvious message. At the end, member "4" has to read as "someone else's", in addition to the existing check that it has something at all.

The remaining gap is the relation between the two files. I add a test where member "3" has the notice "in both" in each file, then "centre only" in one and "queue only" in the other. Taking from the queue must return "queue only" and leave "in both" there, while the message centre file keeps its exact bytes. Clearing the member in the message centre must then empty that file's list for "3" and leave the queue's bytes as they were. Using one member id and one shared text matters, because distinct ids could hide a call that touches the wrong file.

I compare bytes as well as texts for the file that should be left alone. The bytes show that its content is not changed at all, and the texts show that it still reads as expected. The byte snapshot of the queue has to be made after the take, since the take itself changes that file. For the same reason, the message centre snapshot comes after both adds to it and before the take.

None of this needs a change in the store, because every expectation follows from behaviour the tests already rely on: adds append, a take removes the last notice, and a clear removes one member's notices from the file it is given. I avoid asserting anything about how an emptied member is represented in the XML. The new test also creates both files before reading either, so it does not depend on what reading a missing file does.

@@ -37,12 +37,24 @@
         path_ = MessageCentreFilePath();
     }
 
-    std::vector<StoredNotice> Notices(const std::string& user) {
+    // The member's notices in the message centre file.
+    std::vector<StoredNotice> Notices(const std::string& user) { return NoticesIn(path_, user); }
+
+    // The member's notices in the named file: the message centre's or the pop-up queue's.
+    std::vector<StoredNotice> NoticesIn(const std::string& file, const std::string& user) {
         std::vector<StoredNotice> notices;
         // Every read in these tests must succeed; a false from ReadUserNotices fails the test that
         // called this helper.
-        EXPECT_TRUE(ReadUserNotices(path_, user, &notices));
+        EXPECT_TRUE(ReadUserNotices(file, user, &notices)) << file;
         return notices;
+    }
+
+    // Only the texts of those notices, in the order the store gives them, so that one comparison
+    // covers their number, order and content.
+    std::vector<std::string> TextsIn(const std::string& file, const std::string& user) {
+        std::vector<std::string> texts;
+        for (const StoredNotice& notice : NoticesIn(file, user)) texts.push_back(notice.text);
+        return texts;
     }
 
     // Reads the log file and joins each pair of bytes after the first two into one little-endian
@@ -138,8 +150,9 @@
 
     ASSERT_TRUE(RemoveUserNotices(path_, "7"));
     EXPECT_TRUE(Notices("7").empty());
-    EXPECT_EQ(Notices("8").size(), 1u);
-    EXPECT_EQ(Notices("abc").size(), 2u);
+    // The others keep exactly their own notices, in the order they were added.
+    EXPECT_EQ(TextsIn(path_, "8"), (std::vector<std::string>{"eight"}));
+    EXPECT_EQ(TextsIn(path_, "abc"), (std::vector<std::string>{"letters", "LETTERS"}));
 
     // A file that names a member twice (not one of ours) loses both.
     WriteFile(path_,
@@ -167,8 +180,8 @@
 
     // A file in its own layout is read as it is and left byte for byte.
     const std::string before = ReadFile(queue);
-    std::vector<StoredNotice> notices;
-    ASSERT_TRUE(ReadUserNotices(queue, "3", &notices));
+    // Reading lists the oldest first, unlike taking, and only the member's own.
+    EXPECT_EQ(TextsIn(queue, "3"), (std::vector<std::string>{"older", "newer"}));
     EXPECT_TRUE(HasUserNotices(queue, "3"));
     EXPECT_EQ(ReadFile(queue), before);
 
@@ -178,6 +191,9 @@
     EXPECT_EQ(taken.text, "newer");
     ASSERT_EQ(taken.lines.size(), 1u);
     EXPECT_EQ(taken.lines[0].text, "  上传失败！");
+    EXPECT_EQ(taken.date, "2024-01-02");
+    // Only the notice that was taken is gone.
+    EXPECT_EQ(TextsIn(queue, "3"), (std::vector<std::string>{"older"}));
     ASSERT_TRUE(TakeNewestNotice(queue, "3", &taken));
     EXPECT_EQ(taken.text, "older");
     EXPECT_FALSE(HasUserNotices(queue, "3"));
@@ -187,8 +203,35 @@
     EXPECT_EQ(ReadFile(queue), emptied);
     // The takes for member "3" leave member "4" untouched.
     EXPECT_TRUE(HasUserNotices(queue, "4"));
+    EXPECT_EQ(TextsIn(queue, "4"), (std::vector<std::string>{"someone else's"}));
     // A missing file opens as kNone, which TakeNewestNotice reports as false.
     EXPECT_FALSE(TakeNewestNotice(folder_ + "/missing.xml", "3", &taken));
+}
+
+// One member with notices in both files: taking from the queue and clearing
+// the message centre each leave the other file byte for byte.
+TEST_F(MessageStore, TheQueueAndTheMessageCentreDoNotTouchEachOther) {
+    const std::string queue = PopUpQueueFilePath();
+    for (const std::string& file : {path_, queue}) {
+        ASSERT_TRUE(AddMessageToStore(file, "3", kPlainNotice, "2024-01-01", "in both"));
+    }
+    ASSERT_TRUE(AddMessageToStore(path_, "3", kPlainNotice, "2024-01-02", "centre only"));
+    ASSERT_TRUE(AddMessageToStore(queue, "3", kPlainNotice, "2024-01-02", "queue only"));
+
+    const std::string centre_bytes = ReadFile(path_);
+    StoredNotice taken;
+    ASSERT_TRUE(TakeNewestNotice(queue, "3", &taken));
+    EXPECT_EQ(taken.text, "queue only");
+    EXPECT_EQ(TextsIn(queue, "3"), (std::vector<std::string>{"in both"}));
+    EXPECT_EQ(ReadFile(path_), centre_bytes);
+    EXPECT_EQ(TextsIn(path_, "3"), (std::vector<std::string>{"in both", "centre only"}));
+
+    // Read after the take, which rewrote the queue.
+    const std::string queue_bytes = ReadFile(queue);
+    ASSERT_TRUE(RemoveUserNotices(path_, "3"));
+    EXPECT_TRUE(TextsIn(path_, "3").empty());
+    EXPECT_EQ(ReadFile(queue), queue_bytes);
+    EXPECT_EQ(TextsIn(queue, "3"), (std::vector<std::string>{"in both"}));
 }
 
 // Files that are no store: each is moved aside with a log line, reading
